The deposit slip tests check only the first printed heading line for a removed font part in braces. The title, the repeated name and the address lines could print their braces unnoticed. The slip's whole heading should be checked with font parts in those settings.

The closing part of the settings test says that the stripping must be in use in the printed heading and not just correct by itself. It puts a font part only into `UserData[1]`, and after `PrintSlipHeading` it looks only at `sent.at(0)`. `kHeading` shows that the heading sends the name twice and also sends a title and two address lines, so most of what the comment claims is not checked.

Suppose the heading sent slot 15 as it stands. With `{Times}1 Main St` in that slot, the slip would carry `       {Times}1 Main St\r`, and the present check would still pass, because `sent.at(0)` is `       Ann Lee\r` either way. Under the new check the same output differs from the `       1 Main St\r` in `kHeading`, and the test fails. A second name line that kept its `{Arial,14,B}` would be caught in the same way.

The simplest expectation is already in the file. If the settings differ from the usual ones only by their font parts, the heading must equal `kHeading` send for send. I prefer that to further `sent.at(n)` checks, which would repeat the same texts and depend on positions. I put it in a test of its own so that it starts from a fresh state, and it prints through `PrintDepositList` with mode "P", the path that a real slip takes. The entries follow the heading in `sent`, so the test first asserts that there are enough sends and then cuts the list to the heading's length. The name and address lines carry the font part in front and the title carries it behind, so both positions occur in print. The account line keeps its usual setting, since `AccountOfLine` deals with a ":" suffix and not with font parts.

The comment above `kHeading` says that a test which alters the settings cannot compare against the list. That becomes too strict, so it has to allow for font parts. The comment in the existing test should also claim only the name line. The existing checks stay as they are, and the program itself needs no change.

@@ -67,8 +67,8 @@
 };
 
 // What the heading sends for the settings made in SetUp. The name comes twice, once above the
-// title and once above the address. A test that alters those settings before printing a slip
-// cannot compare against this list.
+// title and once above the address. A test that changes the text of those settings before printing
+// a slip cannot compare against this list; font parts in braces alone must leave it as it is.
 const Sends kHeading = {"       Ann Lee, PhD\r", "       Psychotherapy\r", "\r", ".\r", "       Acct #12345\r",
                         "       Ann Lee, PhD\r", "       1 Main St\r",     "       Town, ST 00000\r", "\n\n\n"};
 
@@ -208,12 +208,27 @@
   EXPECT_EQ(deposits::AccountOfLine(":123"), "");
   EXPECT_EQ(deposits::AccountOfLine("987654"), "987654");
 
-  // The same stripping seen through the printed heading, so the helper has to be in use there and
-  // not just correct by itself.
+  // The name line's stripping seen through the printed heading, so PlainNameLine has to be in use
+  // there and not just correct by itself. The next test covers the heading's other lines.
   st.settings.UserData[1] = "{Arial,14,B}Ann Lee";
   Deposit({{10, "X"}});
   deposits::PrintSlipHeading(st.PrintParts());
   EXPECT_EQ(sent.at(0), "       Ann Lee\r");
+}
+
+// The settings of SetUp with font parts added, before the text or after it. The slip must open with
+// the same sends as without them, the second name line and both address lines included.
+TEST_F(DepositSlipTest, FontPartsInTheSettingsLeaveTheSlipHeadingUnchanged) {
+  auto& u = st.settings.UserData;
+  u[1] = "{Arial,14,B}Ann Lee, PhD";
+  u[2] = "Psychotherapy{Arial,14}";
+  u[15] = "{Times}1 Main St";
+  u[16] = "{Times}Town, ST 00000";
+  Deposit({{10, "X"}});
+  deposits::PrintDepositList(st.PrintParts(), st.deposits, st.kevra, "P");
+  ASSERT_GE(sent.size(), kHeading.size());
+  sent.resize(kHeading.size());  // the entries and totals after the heading do not matter here
+  EXPECT_EQ(sent, kHeading);
 }
 
 // The blank after "only" is the 17th character, so the first piece ends there. In the rest, the
